The puzzle data tests mostly use values well inside the permitted ranges, so an off-by-one mistake at a limit could pass unnoticed. Please cover the limits. Clearing a puzzle should be checked for every grid cell, every word slot and the placement bytes at both ends of the field. Word number 64 should survive the conversion in both directions. A saved entry with a single coordinate just outside the field should be refused, whichever coordinate it is. A word slot should be checked with a word of exactly ten characters, then a shorter one, then none. Existing checks must stay.

The helpers under test are defined by a few numeric limits. Field coordinates run from 1 to 20 inside a grid of side 22, word numbers run from 1 to 64, and a slot holds at most ten characters. Mistakes in such code tend to sit exactly at those limits, as a loop that ends one step early or a comparison that is off by one. I want the tests to reach the limits, because a value from the middle of a range cannot reveal that kind of mistake.

The conversion test shows the gap clearly. The highest word number it places is 4, for the word from (7, 1) to (7, 3), and the matching check reads table[3]. A conversion that handled 63 words instead of 64 would satisfy those checks. If I also place word 64 from (1, 1) to (20, 20), table[63] has to equal TableEntry{1, 1, 20, 20}. With the same 63-word mistake that entry would stay all zero, and the check would fail.

I put word 64 into the existing conversion test rather than into a separate one, because that test already feeds its table back through TableToIndex into a second index. The same placement therefore exercises the other direction as well, and the comparison of the two indexes that probably closes that step covers it without further code. The diagonal from corner to corner also puts two coordinates at the lower field limit and two at the upper one, so both limits are accepted in the same step.

For ClearPuzzle I prefer a full sweep of the grid to a few more sample cells. The test fills the whole grid with 'B', clears the puzzle, and then expects kEmptyCell wherever both coordinates lie from 1 to kField, and 'B' everywhere else. This checks both halves of the contract: the field is emptied completely and the border is left alone. Each failure message gives x and y, because a bare mismatch between two characters among 484 cells would be hard to locate.

The placement index has 22 to the fourth power bytes, which is 234256, and I do not sweep it. Two bytes are enough for the limits: the one with all four coordinates at 1 and the one with all four at kField. Both are set to valid word numbers first, so finding 0 afterwards proves that ClearPuzzle reached them. I make no claim in this test about index bytes with a coordinate outside the field, since its subject is how far the clearing reaches. All the slots are filled with "WORD" and must then report isEmpty, so the last slot is covered as well as the first.

The table-to-index direction needs care because ok is one flag for the whole table. If a table contains several bad entries, a false result does not tell which of them was noticed. I therefore use a fresh table for each case, with one bad entry that has one bad coordinate. Four coordinates and two values just outside the field, 0 and 21, give eight cases. The other three coordinates are 1 each time, so they cannot be the reason for the refusal.

Take the entry {1, 1, 1, 21} as an example. If the check on y2 were missing, the conversion would probably write the word number to index.at(1, 1, 1, 21), which is still inside the byte vector because grid indices go up to 21. Nothing would crash and ok would stay true. The new test expects ok to be false and the index to equal a freshly constructed one, so it would fail on both counts. The declared rule is that an entry with a coordinate outside 1 to 20 that is not all zero is skipped, and both expectations follow from it.

The bad entry goes into the last table position, kSlotCount - 1, and not into the first. That way the cases also show that the validation reaches the end of the table. A scoped trace prints the entry under test, since the eight cases share the same two assertions and a failure would otherwise not say which entry caused it.

The slot test that is already there approaches the cap from above, with a fourteen-letter input and a length byte of 200. What I miss is the word that just fits. Setting "ABCDEFGHIJ" must give length 10 and the same ten characters back, whereas a cap that was one too strict would lose the J. Setting "CAT" afterwards must yield only "CAT", although the slot has just held a longer word. An empty QByteArray must then make the slot empty again. I check this through word() and isEmpty(), and I do not assert what the characters beyond the length contain, because a caller does not read them that way.

The comment at the top of the file describes what is tested, so it should mention the limits too. Everything I need is already declared in the puzzle header, and no helper has to change. I keep the existing assertions exactly as they are, because the new checks complement them and do not replace any.

@@ -1,6 +1,7 @@
 /*
  * Tests the puzzle data helpers: ClearPuzzle, the two-way conversion between the placement index
  * and the per-word table, and WordSlot's length cap.
+ * Each is also tried at its limits: field coordinates 1 and 20, word number 64, ten characters.
  */
 #include "wordsearch/puzzle.h"
 
@@ -31,6 +32,29 @@
     EXPECT_EQ(p.wordSlots[2].chars[0], 'W') << "characters beyond the length are left alone";
 }
 
+TEST(ClearPuzzle, ReachesEveryFieldCellAndNoBorderCell)
+{
+    WordSearchPuzzle p;
+    for (auto& column : p.grid)
+        column.fill('B');
+    // The index bytes with all four coordinates at the lower and at the upper field limit.
+    p.index.at(1, 1, 1, 1) = 1;
+    p.index.at(kField, kField, kField, kField) = kSlotCount;
+    for (WordSlot& slot : p.wordSlots)
+        slot.set("WORD");
+    ClearPuzzle(p);
+    for (int x = 0; x < kSide; ++x) {
+        for (int y = 0; y < kSide; ++y) {
+            const bool inField = x >= 1 && x <= kField && y >= 1 && y <= kField;
+            EXPECT_EQ(p.grid[x][y], inField ? kEmptyCell : 'B') << "x " << x << ", y " << y;
+        }
+    }
+    EXPECT_EQ(p.index.at(1, 1, 1, 1), 0);
+    EXPECT_EQ(p.index.at(kField, kField, kField, kField), 0);
+    for (const WordSlot& slot : p.wordSlots)
+        EXPECT_TRUE(slot.isEmpty());
+}
+
 TEST(PlacementTable, ConversionsFollowTheirRules)
 {
     PlacementIndex index;
@@ -38,6 +62,7 @@
     index.at(2, 2, 4, 4) = 2;
     // No cell holds 3, so table[2] stays all zero; entry n - 1 belongs to word n.
     index.at(7, 1, 7, 3) = 4; // word 3 not placed
+    index.at(1, 1, 20, 20) = 64; // the highest word number, from corner to corner
     bool ok = false;
     PlacementTable table = IndexToTable(index, ok);
     EXPECT_TRUE(ok);
@@ -45,6 +70,7 @@
     EXPECT_EQ(table[1], (TableEntry{2, 2, 4, 4}));
     EXPECT_TRUE(table[2].isZero());
     EXPECT_EQ(table[3], (TableEntry{7, 1, 7, 3}));
+    EXPECT_EQ(table[63], (TableEntry{1, 1, 20, 20}));
 
     PlacementIndex back;
     TableToIndex(table, back, ok);
@@ -78,6 +104,26 @@
     EXPECT_EQ(index.at(2, 2, 2, 2), 0);
 }
 
+TEST(PlacementTable, EachCoordinateIsCheckedAgainstBothFieldLimits)
+{
+    // Each entry has one coordinate just outside the field and is the only entry of its table, so
+    // nothing else can be the reason for the failure.
+    const TableEntry outside[] = {
+        {0, 1, 1, 1},  {1, 0, 1, 1},  {1, 1, 0, 1},  {1, 1, 1, 0},
+        {21, 1, 1, 1}, {1, 21, 1, 1}, {1, 1, 21, 1}, {1, 1, 1, 21},
+    };
+    for (const TableEntry& entry : outside) {
+        SCOPED_TRACE(testing::PrintToString(entry));
+        PlacementTable table{};
+        table[kSlotCount - 1] = entry;
+        PlacementIndex index;
+        bool ok = true;
+        TableToIndex(table, index, ok);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(index, PlacementIndex()) << "the entry is skipped";
+    }
+}
+
 TEST(WordSlot, ForeignLengthByteNeverReadsPastTheSlot)
 {
     WordSlot slot;
@@ -89,3 +135,18 @@
     slot.length = 200;
     EXPECT_EQ(slot.word().size(), 10);
 }
+
+TEST(WordSlot, SetKeepsAWordThatFitsAndReplacesTheOldOne)
+{
+    WordSlot slot;
+    EXPECT_TRUE(slot.isEmpty());
+    slot.set("ABCDEFGHIJ"); // exactly ten characters: nothing is cut
+    EXPECT_EQ(slot.length, 10);
+    EXPECT_EQ(slot.word(), QByteArray("ABCDEFGHIJ"));
+    slot.set("CAT");
+    EXPECT_FALSE(slot.isEmpty());
+    EXPECT_EQ(slot.word(), QByteArray("CAT")) << "nothing of the longer word shows";
+    slot.set(QByteArray());
+    EXPECT_TRUE(slot.isEmpty());
+    EXPECT_TRUE(slot.word().isEmpty());
+}
